Make the scan for Ghostscript version folders cheaper. Today it queries the file system twice before listing anything, even when a base has no "gs" folder, and it builds temporary strings for entries that can never be chosen. The search runs again whenever a caller asks for the Ghostscript root, so this work repeats. The folder chosen, and the empty result when none qualifies, must stay the same.

ScanGhostscriptFolder asks whether base is a directory and whether its "gs" subfolder exists, and only then calls entryList. If the base is there but the "gs" folder is not, both queries run just to return an empty string. The second query is redundant, because entryList on a missing folder simply returns an empty list. FindGhostscript is called from the page sources, the command line and the path dialog, and its default scan bases are /usr/local, /opt and /usr, so the miss is probably the usual case.

The check on base cannot simply go. For an empty base, cleanPath gives an empty string and folder becomes "/gs", which could exist by itself although no base was given. I move the isDir check to the end, where it runs only if a version was found. A base without a "gs" folder then costs one attempt to open a directory, and a hit costs the listing plus one query. Replacing the check with base.isEmpty() would save that query too, but it would treat a base such as "missing/.." differently, since cleanPath collapses it while QFileInfo(base) does not. Keeping the real check avoids that question.

The other cost is per entry. Each name goes through toLower and a search for "gs" anywhere in it, and versionOf then copies the tail with mid(2) before parsing it. The search is broader than it needs to be. The number is read from the third character on, and a tail that contains a "g" or an "s" is not a number. A name can therefore score above 0 only if its first two characters are the "gs". Testing those two characters directly accepts the same winners and rejects other names before any parsing. The tail can be passed to QLocale as a QStringView, so no copy is made. I compare single characters with QChar::toLower rather than use a case-insensitive startsWith, because case folding matches slightly more letters than lower-casing does.

Take "GS9.05": today it is lowered to "gs9.05", the tail "9.05" is copied, and the version is 9.05. With the new check, 'G' and 'S' lower to 'g' and 's', and the view of "9.05" gives the same 9.05. For "libgs", today the "gs" is found, "bgs" is copied and fails to parse, and the result is 0. The new check stops at the 'l' and also returns 0. Since keptVersion starts at 0.0 and the comparison is strict, neither form of "libgs" is ever kept. The size test matters as well, because one-character names now reach versionOf. The tail is no longer lowered, but QLocale reads the exponent letter in either case.

Tests should pin down an upper-case version folder returned with its own case, "libgs" and a one-character name being ignored, a base without a "gs" folder, and an empty base giving an empty result. The listing filters and the unsorted order remain, so ties are still settled by disk order.

@@ -19,11 +19,15 @@
     return info.isFile() && info.isExecutable();
 }
 
-// "gs9.05" -> 9.05; anything that is not a number after the first two characters counts as 0.
-double versionOf(const QString &lowerName)
+// "gs9.05" -> 9.05, with the "gs" in any letter case; every other name counts as 0.
+double versionOf(const QString &name)
 {
+    // A "gs" further on in the name would leave a tail that is not a number, so looking at the first
+    // two characters is enough and most other names are turned away without parsing.
+    if (name.size() < 2 || name.at(0).toLower() != QLatin1Char('g') || name.at(1).toLower() != QLatin1Char('s'))
+        return 0.0;
     bool ok = false;
-    const double number = QLocale::c().toDouble(lowerName.mid(2), &ok);
+    const double number = QLocale::c().toDouble(QStringView(name).mid(2), &ok);
     return ok ? number : 0.0;
 }
 } // namespace
@@ -63,22 +67,15 @@
 QString ScanGhostscriptFolder(const QString &base)
 {
     const QString folder = QDir::cleanPath(base) + QStringLiteral("/gs");
-    const QDir versions(folder);
-    // A base that does not exist, or has no "gs" subfolder, gives an empty result rather than a
-    // failure.
-    if (!QFileInfo(base).isDir() || !versions.exists())
-        return QString();
     QString kept;
     double keptVersion = 0.0;
+    // A base that does not exist, or has no "gs" subfolder, lists no entries and so gives an empty
+    // result without a query of its own.
     const QStringList entries =
-        versions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : entries) {
-        const QString lower = name.toLower();
-        // A name only has to contain "gs" somewhere, but versionOf always reads from its third
-        // character, so a name such as "libgs" counts as 0.
-        if (!lower.contains(QLatin1String("gs")))
-            continue;
-        const double version = versionOf(lower);
+        // A name such as "libgs" counts as 0 and is never kept.
+        const double version = versionOf(name);
         // Because the comparison is strict, the first of two equal versions wins. Since the
         // listing is unsorted, which one that is depends on disk order. gs9.50 (9.5) beats gs9.05.
         if (version > keptVersion) {
@@ -86,8 +83,12 @@
             kept = name;
         }
     }
+    // The base is checked last, so that only a hit pays for it. An empty base needs the check: its
+    // folder is "/gs", which may exist by itself.
+    if (kept.isEmpty() || !QFileInfo(base).isDir())
+        return QString();
     // The name keeps its own case: on a case-sensitive file system a lower-cased name would not exist.
-    return kept.isEmpty() ? QString() : folder + QLatin1Char('/') + kept;
+    return folder + QLatin1Char('/') + kept;
 }
 
 QString GsExecutableIn(const QString &root)
